The arrangement benchmark prints no figure for Remove missing files, so a slowdown in that command on a long list would go unnoticed. Time its in-memory work on the million-song list as well, without touching any disk, and print how many songs stay.

After the Sort by path row, the benchmark goes straight on to Reverse, and Remove missing files has no row. That command has real work of its own apart from the existence check. `FilesToCheck` picks the positions that name files, and `KeptAfterFileCheck` removes a song when a checked song with exactly its path was found `Missing`. The second step matches paths across the whole list, so it is probably among the costlier arrangements and deserves a figure.

The existence check itself has to stay out of the timing. The generated paths name no real files, and asking the system about them would measure the disk. I therefore build the answers in a small helper, `MadeUpChecks`, and call it once before the timed runs. `FilesToCheck` does run inside the timed lambda, because the command needs it each time. I copy `songs` into `list` as the Reverse row does and pass `songs` as the list that was checked, which matches a list that did not change during the check. I give the row no floor, as with Reverse: a fair floor would be a hash set of exact paths, and the absolute figure is enough to start with.

The made-up answers should cover all three `FileCheck` values, since only `Missing` may remove a song. For 25 files, indices 0, 10 and 20 are `Missing`, 5 and 15 are `NotAnswered`, and the other 20 are `Present`. If all 25 paths differ, 22 songs stay. For no files at all, both loops do nothing and the result is empty. Today neither input gives any output for this command, because nothing calls it here.

The number of songs that stay can fall below the number of songs minus the `Missing` answers, because another song with exactly the same path goes too. URLs are never checked, so they stay. Printing the count gives the timed work a visible use, so this row needs no addition to `sink`. A check should pin down that the printed count is the same on every run and smaller than the size of the list.

@@ -131,6 +131,15 @@
     return order;
 }
 
+// Made-up answers for a check of this many files, so that no disk is asked: one file in ten is missing
+// and one in ten did not answer.
+std::vector<veltra::FileCheck> MadeUpChecks(std::size_t files) {
+    std::vector<veltra::FileCheck> checks(files, veltra::FileCheck::Present);
+    for (std::size_t i = 0; i < files; i += 10) checks[i] = veltra::FileCheck::Missing;
+    for (std::size_t i = 5; i < files; i += 10) checks[i] = veltra::FileCheck::NotAnswered;
+    return checks;
+}
+
 }  // namespace
 
 int main() {
@@ -188,6 +197,18 @@
     });
     const double pathFloorMs = Milliseconds([&] { sink += StableSortFloor(paths)[0]; });
     Row("Sort by path (+ apply)", pathSortMs, pathFloorMs, "std::stable_sort, CompareNatural on paths");
+
+    // The answers are ready before the clock starts: looking for the files would measure the disk.
+    const auto checks = MadeUpChecks(veltra::FilesToCheck(songs).size());
+    std::size_t stayed = 0;
+    const double missingMs = Milliseconds([&] {
+        SongStore list = songs;
+        const auto files = veltra::FilesToCheck(list);
+        list.Rearrange(veltra::KeptAfterFileCheck(list, songs, files, checks));
+        stayed = list.Size();
+    });
+    std::printf("Remove missing files keeps %zu\n", stayed);
+    Row("Remove missing files (+ apply)", missingMs, 0, "");
 
     Row("Reverse (+ apply)", Milliseconds([&] {
             SongStore list = songs;
